Some canvas sprite checks mislead or cannot fail. When a test compares only a few of the nine pieces, a failure is labelled by position in that short list, so a wrong middle piece can be reported as "top". The vertex colour check and the textured-canvas check can both pass without having examined anything, and the texel ranges are read from only two corners of each quad. A failure should name the piece actually read, these checks should fail when there is nothing to examine, and the secondary texture should be checked on all nine pieces.

The helper `expect_pieces` takes a list of pieces read from the sprite and a list of wanted ones, and opens a trace with `names[i % 9]` for each pair. That label is right only when the caller passes all nine pieces in build order. The index `i` is a position in the argument, not a position in the canvas, and the helper has no way to tell the two apart.

The secondary texture test shows the effect. It passes `{p[4], p[8]}`, which are the bottom-right corner and the middle. If the middle has a wrong texel origin, the loop is at `i` equal to 1, `names[1]` is "top", and the failure sends the reader to the top edge. A wrong bottom-right corner is reported as "top-left" in the same way. The numbers in the message are right, but the label next to them is false, which is worse than having no label.

The cause is that the name is attached too late. The only place that knows which quad a `Piece` came from is the loop in `pieces`, where `i` really is the index in the canvas. So I let `Piece` carry its name from there, as a last member that defaults to null. The tables of expected values keep their eight numbers and leave the name out, and `expect_pieces` traces `got[i].name`.

An alternative is to pass the canvas indices to `expect_pieces` next to the pieces. That makes each caller state the same index twice, once to pick the piece and once to label it, and the two can disagree. A name that travels with the piece cannot drift from it, and existing calls compile unchanged.

The name list moves to namespace scope, because the colour check wants it too, and a small function reads it. The modulo goes away: a tenth quad would have been called "top-left" again, so an index past the list now gives "beyond the ninth". That should not occur for a canvas, whose header promises nine pieces in this very order, but a label should not lie in exactly the case where something is broken.

The second weakness is loops that can run over nothing. The colour check walks `quad_count()` quads and compares every vertex with the sprite colour; with zero quads it passes. The loop that expects a zero texel width without a secondary texture has the same hole, since it walks whatever `pieces` returns. I put the count of nine into `pieces` itself, so every reader of pieces gets it, and I assert it separately before the colour loop, which reads the quads directly.

In `pieces` the count has to be an `EXPECT_EQ`, because the function returns a vector and gtest's fatal assertions work only in functions returning void. The loop then still runs over whatever is there. Tests that index into the result still need their own size assertion first, and `expect_pieces` keeps its fatal comparison of the two sizes.

The draw test has the least visible case. It looks for a draw record with exactly 36 vertices and expects a texture on it. If the nine pieces arrive split into records of 20 and 16 vertices, neither matches and nothing is checked. If the canvas, the child and the sibling arrive as one record of 44, nothing is checked either. The test passes in both situations, even if the canvas is drawn without its texture.

The test already relies on the canvas owning the first 36 vertices, since it takes the child's origin from `v[36]`. So I keep a running count of vertices and expect a texture on each record that starts below 36. With records of 20, 16 and 8, the starts are 0, 20 and 36, and the first two are checked. With a single record of 44, the start is 0 and it is checked. A final expectation that the count reaches at least 36 makes an empty record list fail. I do not demand a particular batching, because how the artist groups quads is not what this test is about. This assumes that `vertices()` joins the same records in order, which the total of 44 makes probable.

The third weakness is in how `pieces` reads a quad. The screen rectangle comes from corners 0 and 2, and corners 1 and 3 are then compared with them, but only for `x` and `y`. The texel range also comes from corners 0 and 2, and the other two corners' texels are never looked at. If corner 1 carried the left `u` instead of the right one, the piece would be drawn skewed and each test would still pass. Four more comparisons close that, using the same pattern as the positions: corner 1 shares `u` with corner 2 and `v` with corner 0, and corner 3 the reverse.

Those comparisons follow the `second` flag, so they cover whichever coordinate pair is being read. Without a secondary texture the test already sees zero width in the second pair, and I expect all four corners to hold the same values there. Multiplying by 64 inside the two small lambdas, before the subtraction, changes nothing in the widths, because 64 is a power of two and scales a float exactly.

With the labels right, the secondary texture test can also say what its name claims. It checks two of nine pieces today. With a size of 100 by 60, borders of 8 and a source of 33 by 33, the columns from the origin 5 begin at texels 5, 13 and 29, and the rows from the origin 1 begin at 1, 9 and 25, with widths and heights of 8, 16 and 8. The bottom-right corner at (29, 25) and the middle at (13, 9) match the values the test holds now, and the other seven come from the same columns and rows.

The label itself deserves a test, because a helper that mislabels is noticed only when something else fails. The googletest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure whose message contains a given text, and the scoped trace is part of that message. I take the real middle piece, shift one wanted number by one texel, and expect "middle"; under the present helper the label would be "top-left". A second case puts the middle first and a wrong bottom-right corner second, and expects "bottom-right" where the present label is "top".

Each altered copy differs in a single number, since two differences would produce two failures and the macro would reject them. The altered values differ by 1, far beyond the tolerance of 1e-3. What remains to be confirmed is that the build makes `gtest/gtest-spi.h` available, which is very likely as it ships beside `gtest/gtest.h`. Nothing in the sprite code has to change: every new expectation describes what the canvas is already meant to do.

@@ -1,6 +1,7 @@
 // Canvas sprites: the nine pieces with their screen rectangles and texel ranges, the secondary
 // texture, children drawn moved into the inner area, fit_content, copies, records and skin keys.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,21 @@
     " texture \"\"\n placement texel\n tbegin \"(0,0)\"\n tsize \"(1,1)\"\n secondary_texture \"\"\n"
     " secondary_placement texel\n secondary_tbegin \"(0,0)\"\n secondary_tsize \"(1,1)\"\n";
 
-// A screen rectangle and a texel rectangle, both (x, y, width, height).
+// The pieces in the order the canvas builds them.
+constexpr const char* k_piece_names[] = {"top-left", "top", "top-right", "right", "bottom-right",
+                                         "bottom", "bottom-left", "left", "middle"};
+
+const char* piece_name(std::size_t i)
+{
+    return i < std::size(k_piece_names) ? k_piece_names[i] : "beyond the ninth";
+}
+
+// A screen rectangle and a texel rectangle, both (x, y, width, height), and the name of the piece
+// they were read from (null in expected values).
 struct Piece {
     float x, y, w, h;
     float tx, ty, tw, th;
+    const char* name = nullptr;
 };
 
 class CanvasSpriteTest : public SpriteArtistTest {
@@ -65,29 +77,36 @@
     static std::vector<Piece> pieces(CanvasSprite& c, bool second = false)
     {
         c.ensure_prepared();
+        // Always nine, so that no walk over the pieces passes by finding none.
+        EXPECT_EQ(c.quad_count(), std::size(k_piece_names));
         std::vector<Piece> out;
         for (u32 i = 0; i < c.quad_count(); ++i) {
+            SCOPED_TRACE(piece_name(i));
             const Vertex* v = c.quads()[i].v;
-            const float u0 = second ? v[0].u1 : v[0].u0, v0 = second ? v[0].v1 : v[0].v0;
-            const float u2 = second ? v[2].u1 : v[2].u0, v2 = second ? v[2].v1 : v[2].v0;
-            out.push_back({v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y, u0 * 64, v0 * 64, (u2 - u0) * 64,
-                           (v2 - v0) * 64});
+            const auto tu = [&](int corner) { return (second ? v[corner].u1 : v[corner].u0) * 64; };
+            const auto tv = [&](int corner) { return (second ? v[corner].v1 : v[corner].v0) * 64; };
+            out.push_back({v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y, tu(0), tv(0), tu(2) - tu(0),
+                           tv(2) - tv(0), piece_name(i)});
             // The corners run top-left, top-right, bottom-right, bottom-left.
             EXPECT_FLOAT_EQ(v[1].x, v[2].x);
             EXPECT_FLOAT_EQ(v[1].y, v[0].y);
             EXPECT_FLOAT_EQ(v[3].x, v[0].x);
             EXPECT_FLOAT_EQ(v[3].y, v[2].y);
+            // Their texels run the same way.
+            EXPECT_FLOAT_EQ(tu(1), tu(2));
+            EXPECT_FLOAT_EQ(tv(1), tv(0));
+            EXPECT_FLOAT_EQ(tu(3), tu(0));
+            EXPECT_FLOAT_EQ(tv(3), tv(2));
         }
         return out;
     }
 
     static void expect_pieces(const std::vector<Piece>& got, const std::vector<Piece>& want)
     {
-        static const char* names[] = {"top-left", "top", "top-right", "right", "bottom-right",
-                                      "bottom", "bottom-left", "left", "middle"};
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(names[i % 9]);
+            // The piece's own name: the caller may pass a few picked pieces.
+            SCOPED_TRACE(got[i].name);
             EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
             EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
             EXPECT_NEAR(got[i].w, want[i].w, 1e-3f);
@@ -125,9 +144,12 @@
     // Every vertex carries the sprite colour.
     c->set_color(Color(0.5f, 0.25f, 1, 1));
     c->ensure_prepared();
-    for (u32 i = 0; i < c->quad_count(); ++i)
+    ASSERT_EQ(c->quad_count(), 9u);
+    for (u32 i = 0; i < c->quad_count(); ++i) {
+        SCOPED_TRACE(piece_name(i));
         for (const Vertex& v : c->quads()[i].v)
             EXPECT_EQ(v.color(), Color(0.5f, 0.25f, 1, 1));
+    }
 }
 
 TEST_F(CanvasSpriteTest, TheSourceBlocksLastColumnAndRowAreNeverShown)
@@ -156,13 +178,37 @@
     c->ensure_prepared();
     // Without a secondary texture the second pair carries nothing.
     for (const Piece& q : pieces(*c, true))
-        EXPECT_EQ(q.tw, 0.0f);
+        EXPECT_EQ(q.tw, 0.0f) << q.name;
 
     c->set_secondary_texture(ResHandle<Texture>("glow.tga"));
     c->set_secondary_tbegin({5, 1});
-    const std::vector<Piece> p = pieces(*c, true);
+    // Columns from texels 5, 13 and 29, rows from 1, 9 and 25.
+    expect_pieces(pieces(*c, true), {
+                                        {0, 0, 8, 8, 5, 1, 8, 8},
+                                        {8, 0, 84, 8, 13, 1, 16, 8},
+                                        {92, 0, 8, 8, 29, 1, 8, 8},
+                                        {92, 8, 8, 44, 29, 9, 8, 16},
+                                        {92, 52, 8, 8, 29, 25, 8, 8},
+                                        {8, 52, 84, 8, 13, 25, 16, 8},
+                                        {0, 52, 8, 8, 5, 25, 8, 8},
+                                        {0, 8, 8, 44, 5, 9, 8, 16},
+                                        {8, 8, 84, 44, 13, 9, 16, 16},
+                                    });
+}
+
+TEST_F(CanvasSpriteTest, AFailedPieceCheckNamesThePieceThatWasRead)
+{
+    auto c = canvas({33, 33}, 8, 8, 8, 8);
+    c->set_size(Vector2<float>(100, 60));
+    const std::vector<Piece> p = pieces(*c);
     ASSERT_EQ(p.size(), 9u);
-    expect_pieces({p[4], p[8]}, {{92, 52, 8, 8, 29, 25, 8, 8}, {8, 8, 84, 44, 13, 9, 16, 16}});
+    // One wrong number each, in pieces picked out of their order.
+    Piece wrong_middle = p[8];
+    wrong_middle.tx += 1;
+    EXPECT_NONFATAL_FAILURE(expect_pieces({p[8]}, {wrong_middle}), "middle");
+    Piece wrong_corner = p[4];
+    wrong_corner.w += 1;
+    EXPECT_NONFATAL_FAILURE(expect_pieces({p[8], p[4]}, {p[8], wrong_corner}), "bottom-right");
 }
 
 TEST_F(CanvasSpriteTest, ChildrenAreDrawnMovedIntoTheInnerAreaAndTheTransformIsRestored)
@@ -197,11 +243,17 @@
     EXPECT_NEAR(sibling_origin.x, origin.x, 1e-3f);
     EXPECT_NEAR(sibling_origin.y, origin.y, 1e-3f);
     EXPECT_EQ(artist->transform(), before);
+    // The canvas owns the first 36 vertices: each draw that starts among them is textured, however
+    // the quads are batched.
+    std::size_t first = 0;
     for (const gfx::DrawRecord& d : device().draws()) {
-        if (d.vertices.size() == 36u) {
+        if (first < 36u) {
+            SCOPED_TRACE(testing::Message() << "draw from vertex " << first);
             EXPECT_TRUE(d.textures[0].has_value());
         }
-    }
+        first += d.vertices.size();
+    }
+    EXPECT_GE(first, 36u);
 }
 
 TEST_F(CanvasSpriteTest, VisibleShapeHitsFollowTheAlphaOfThePieceUnderThePoint)
